The start-up window builds its status line and its title labels with two separate copies of the same set-up: object name, plain text format, centred alignment, bold font and geometry. A change to how the window's labels look has to be made in both copies, and they can easily drift apart. Keep that common set-up in one place, with the window looking and behaving exactly as it does today.

`titleLabel` creates a `QLabel`, names it, sets `Qt::PlainText` and `Qt::AlignCenter`, makes the font bold and sets the geometry. The code that creates `status_` does the same work line by line, with its own `QFont bold` variable. The real differences are few. A title label has the text from `VersionCaption()`, a point size of 18, a given `WindowText` colour and a size of 400 by 40. The status line has the text from `LoadingDataText()`, the default point size and colour, and its own rectangle. Because the common part is written twice, a reader has to compare both copies to find these differences.

I put the common part into a small local function, `boldLabel`, which takes the parent, the object name, the text and a `QRect`. `titleLabel` calls it and then adds only what makes a title: the larger font and the colour. The status line becomes a single call. I considered giving `titleLabel` optional parameters for text, size and colour instead. However, the status line sets no point size and no palette, so those parameters would need special values meaning "leave it alone", and the name `titleLabel` would no longer fit. A free function in the unnamed namespace also leaves the class declaration untouched.

The font needs some care, because a title label now gets `setFont` twice. `boldLabel` sets the bold font first, and `titleLabel` then reads `label->font()`, changes the point size to 18 and sets it again. Since it starts from the label's current font and not from a fresh `QFont`, the bold setting survives. The geometry is now set before the size and colour of a title, but the rectangle is fixed and does not depend on either of them. The object name goes through `QString::fromLatin1` for the status line too, which gives the same string for "Status" as `QStringLiteral` does.

Two examples show that the result is equal. For the status line, the present lines give a label named "Status" with bold text in the default size at 20, 120, measuring 380 by 22. The call with `QRect(20, 120, 380, 22)` gives the same label. For a title label with `x` 10 and `y` 20, the present lines give a bold 18 point label at 10, 20, measuring 400 by 40. The new lines pass `QRect(10, 20, 400, 40)`, then set the 18 points and the colour, and so reach the same state.

The window hands out its labels through `Label1()`, `Label2()` and `Status()`, so a test can check them directly after construction. It should pin down the object name, text format, alignment, bold font and geometry of all three labels. It should also check that the two title labels are both bold and 18 points, since that is where a mistake in the second `setFont` would show. Callers need no change, because the members keep their types and the labels keep this window as their parent.

@@ -24,22 +24,32 @@
 
 namespace {
 
+// What the title labels and the status line have in common: centred, bold plain text.
+QLabel* boldLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setGeometry(geometry);
+    return label;
+}
+
 QLabel* titleLabel(QWidget* parent, const char* name, const QColor& color, int x, int y)
 {
     // The text comes from the edition's version caption; only the colour and position differ
     // between the two labels.
-    auto* label = new QLabel(base::edition::VersionCaption(), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
+    QLabel* label = boldLabel(parent, name, base::edition::VersionCaption(), QRect(x, y, 400, 40));
+    // Starts from the label's own font, which is bold already.
     QFont font = label->font();
     font.setPointSize(18);
-    font.setBold(true);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    label->setGeometry(x, y, 400, 40);
     return label;
 }
 
@@ -73,14 +83,7 @@
     bar1_->setTextVisible(false);
     bar1_->setGeometry(20, 92, 380, 18);
 
-    status_ = new QLabel(StartupSequence::LoadingDataText(), this);
-    status_->setObjectName(QStringLiteral("Status"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setAlignment(Qt::AlignCenter);
-    QFont bold = status_->font();
-    bold.setBold(true);
-    status_->setFont(bold);
-    status_->setGeometry(20, 120, 380, 22);
+    status_ = boldLabel(this, "Status", StartupSequence::LoadingDataText(), QRect(20, 120, 380, 22));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
